KeldTime::Format drops everything behind the first zero byte in its format. A KeldMBString carries its length and may hold zero bytes, and Parse already hands the whole format to its reader, so the two methods disagree about what the same format means. Part of the result is lost, and nothing tells the caller. Format should write the whole format and keep its zero bytes in the result. The limit of 1023 bytes should then count the whole result, zero bytes included, and a longer one should give an empty text. Formats without zero bytes must give what they give today.

Format converts the time with Local, then makes a single call to Platform::FormatTime with format.Cstr() and a buffer of 1024 bytes. FormatTime takes a plain C string, so it can see the format only up to the first zero byte. KeldMBString, however, is a text with a length of its own, and its contract allows zero bytes inside. The length is lost at that call, and with it everything behind the first zero byte.

Parse does not have this limit. It passes format.View() to TimeReader, and a view includes the zero bytes. The header promises that Parse reads what Format wrote with the same format. For a format with a zero byte that promise probably fails today, because the reader is asked for fields that Format never wrote. How TimeReader treats a zero byte among the literal characters still has to be checked, but it does receive the complete format. The side to mend is therefore Format.

A small example shows the loss. Take the five-byte format made of %Y, a zero byte and %m, and a time whose local date is 21 November 2026. The present code passes a pointer that FormatTime reads as %Y alone, so the result is 2026 with a length of 4. With the new code the result is 2026, a zero byte and 11, which is 7 bytes. A caller that looks at the result only through Cstr() still sees 2026, while one that uses the length gets all of it.

Changing FormatTime to take a view would be the other obvious way, but it belongs to the platform layer and has a signature that others probably use. The change can stay inside this file, because the format already has a convenient shape. Every stretch between zero bytes ends in a zero byte, and the last one ends in the terminator that Cstr() guarantees. So a pointer into the format is a valid C string for each stretch, and nothing has to be copied in the normal case. Format can walk over the stretches, let FormatTime write each one behind the text so far, and put the zero byte between them itself.

The difficulty is the return value. FormatTime returns 0 when the text does not fit, but it also returns 0 when the text is legitimately empty. A conversion such as %p can write nothing in some locales. With a single call the difference does not matter, since both cases end in an empty KeldMBString. With several stretches it does: an empty stretch must let the loop go on, while one without room must make the whole result empty. Otherwise a result that is too long would come out with a gap in it, which is worse than the present loss.

I separate the two cases with a mark. When a stretch that is not empty yields 0, WritesNothing puts a full stop in front of it and formats it into a buffer of two bytes. That buffer holds the full stop and a terminator. If the stretch adds nothing, FormatTime returns 1; if it adds at least one byte, the text does not fit and the answer is 0. The mark goes in front because a stretch may end in a lone percent sign, and a character behind it would turn that into a different conversion.

That check needs a copy of the stretch, and the copy can fail for lack of memory. KeldMBString then leaves the text as it was, so the full stop would stand alone and the stretch would wrongly look empty. WritesNothing therefore tests the length after appending: a length of 1 means that nothing was appended, and the function returns false. Format then gives an empty text, which matches how this library treats missing memory. The copy is made only after a return of 0, so ordinary formats do not pay for it.

The limit stays at 1023 bytes, but it now applies to the whole result. Consider 600 letters, a zero byte and 422 more letters. The present code returns the first 600 bytes; the new code returns all 1023. With 423 letters behind the zero byte the result would be 1024 bytes. After the first stretch and the zero byte, 601 bytes are used and 423 remain, but 424 are needed with the terminator. FormatTime returns 0, WritesNothing returns false, and the result is empty. Today this format gives 600 bytes, so a caller would notice the difference, but it is what the documented limit asks for.

The zero byte itself needs the same care. After a successful stretch the length is at most 1023, because FormatTime always leaves room for its terminator. If the length is exactly 1023, one more byte would exceed the limit, so Format returns an empty text before storing it. This also ensures that the next call always gets a buffer of at least one byte. An empty stretch, as at the start, at the end or between two adjacent zero bytes, is accepted without a call.

For a format without zero bytes the loop runs once with the same pointer, the same buffer size and the same calendar values. A positive length is returned as before, and a return of 0 still ends in an empty text, whatever WritesNothing answers. An empty format gives an empty text too. Parse keeps its behaviour; it only gains a comment that both strings go in whole, so that nobody later replaces the views with Cstr().

Tests should pin the exact bytes and the length for a zero byte in the middle, at the start and at the end, and for two in a row. They should also cover results of 1023 and 1024 bytes whose last stretch lies behind a zero byte, since the limit is the easiest part to get wrong. A round trip through Parse with such a format is worth adding once the reader's treatment of zero bytes is confirmed. A stretch that writes nothing depends on the locale, so a test for %p should compare against what %p gives on its own.

@@ -1,12 +1,15 @@
 /*
  * KeldTime holds a count of seconds, m_seconds. Each calendar getter converts it to local time
- * again through Platform, after clamping. Parse reads the fields with TimeReader and converts them
- * back to seconds.
+ * again through Platform, after clamping. Format has Platform write the parts of the format between
+ * its zero bytes, one by one, and keeps those bytes. Parse reads the fields with TimeReader and
+ * converts them back to seconds.
  */
 #include "base/keldtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What Format has room for, with the terminator.
+constexpr std::size_t TextSize = 1024;
+
 // The calendar form. Years are counted by an int: times beyond it read as the last that it surely holds.
 std::tm Local(std::int64_t seconds) {
     constexpr std::int64_t Last = std::int64_t{31556952} * 2147000000;
@@ -26,6 +32,29 @@
     // counts years in.
     Platform::LocalTime(std::clamp(seconds, -Last, Last), local);
     return local;
+}
+
+// Whether a part that is not empty stands for no text at all, as %p does in some locales. FormatTime
+// returns 0 for that and for a text without room. With a mark in front the two differ: the buffer
+// holds the mark and the terminator, and nothing else.
+bool WritesNothing(const char* part, const std::tm& local) {
+    KeldMBString marked(".");
+    marked += part;
+    // There was no memory for the part: the mark alone would tell nothing about it.
+    if (marked.GetLength() == 1)
+        return false;
+    char mark[2];
+    return Platform::FormatTime(mark, sizeof(mark), marked.Cstr(), local) == 1;
+}
+
+// Writes a part of a format, up to its zero byte, behind the `length` bytes that are there; these are
+// fewer than TextSize, before and after. False when the part does not fit.
+bool WritePart(const char* part, const std::tm& local, char (&text)[TextSize], std::size_t& length) {
+    if (*part == '\0')
+        return true;
+    const std::size_t written = Platform::FormatTime(text + length, TextSize - length, part, local);
+    length += written;
+    return written != 0 || WritesNothing(part, local);
 }
 
 } // namespace
@@ -88,14 +117,27 @@
 
 KeldMBString KeldTime::Format(const KeldMBString& format) const {
     const std::tm local = Local(m_seconds);
-    char text[1024];
-    // Output is limited to the 1024-byte buffer; FormatTime's returned length decides how much is
-    // kept.
-    const std::size_t length = Platform::FormatTime(text, sizeof(text), format.Cstr(), local);
-    return KeldMBString(text, static_cast<int>(length));
+    char text[TextSize];
+    std::size_t length = 0;
+    // FormatTime stops at a zero byte, of which the format may hold some. Each part ends in one, the
+    // last part in the terminator.
+    const char* part = format.Cstr();
+    while (WritePart(part, local, text, length)) {
+        part += std::strlen(part);
+        if (part == format.end())
+            return KeldMBString(text, static_cast<int>(length));
+        // The zero byte counts as text and must leave room for the terminator.
+        if (length + 1 == TextSize)
+            break;
+        text[length++] = '\0';
+        ++part;
+    }
+    // The whole does not fit: no piece of it is given.
+    return KeldMBString();
 }
 
 int KeldTime::Parse(const KeldMBString& format, const KeldMBString& text) {
+    // Both strings go in whole: a zero byte ends neither of them, just as it does not end Format's.
     TimeReader reader(text.View());
     std::tm local = {};
     if (!reader.Read(format.View(), local) || !Platform::FromLocalTime(local, m_seconds))
